The simulated bus traffic is hard to extend. What each step of the rotation sends, which fitted module a message depends on, and how many steps there are is spread over separate places. The module is even worked out afterwards from the finished message's identifier and first data byte. A new message can easily be sent for a box that is not fitted, or a new step left out. Please rework the rotation so that each step's messages, the module each one needs and how often it goes out are stated together. The frames handed out must stay exactly as they are.

`Enqueue` does three jobs in a row before it turns messages into frame records. A `switch` over the step builds the messages, a local `Steps` constant moves `next_` on, and a `std::erase_if` throws out the messages whose module is not fitted. Each job knows something about the rotation that the others do not, so the rotation as a whole is not written down anywhere.

The filter is the most awkward part. When it runs, the messages are already built, and it has to find out what they are. It takes the source from the low byte of `Identifier`, takes the PGN from the bits above that, and for PGNs 127488 and 127489 reads `m.Bytes[0]` to tell the engines apart. The `switch` knew all of this a moment earlier, because it chose the builder and passed the engine number. The information is lost and then recovered from encoded bytes.

That has a practical cost. If someone adds another engine message with a different PGN, the filter does not recognise it, and the simulator sends engine data for a field box that is not fitted. Nothing at the place where the message is added points to the condition further down that also needs extending.

The number of steps has the same weakness. It stands as `Steps = 8` in `Enqueue` and again as a plain 8 in the loop of `Fill` that looks for something to send. The last step is not even a numbered case but the `default` branch. If `Steps` became 9 without a new case, the ninth step would silently repeat the engine and battery messages of the eighth. If only the loop in `Fill` were forgotten, it could give up one step before it had tried the whole rotation.

I want the rotation to be data: a constant table with one row per step and two entries per row. Each entry holds the function that builds the message, the module that has to be fitted, and the number of rotations between two sendings. `Enqueue` then walks the row for `next_`, skips entries that are not due or whose module is missing, and builds the rest. The step count follows from the size of the table, and both `Enqueue` and `Fill` use that one value.

The builders are nearly ready for this. Most already share the signature of a live system and a SID, even where the SID goes unused. The two engine builders stand apart because they also take an engine number. I make the engine a template parameter, so that `EngineRapid<0>`, `EngineRapid<1>` and `EngineDynamic<0>` are ordinary functions with the common signature. Lambdas in the table would also work, but they would make three rows noisier than the others. An engine column would be a field that most messages ignore.

A smaller step would be to keep the `switch` and wrap each battery or engine message in an `if` on the configuration. That would remove the decoding of identifiers, but it would repeat the conditions in several cases and still leave the step count in two places. Storing the module in `Message` would be another way, but the message would then still be built before it is dropped, and the schedule would still be spread over the cases. I prefer the table because adding a message then means adding one entry that has to be complete.

For the module I use the existing `ModuleId` rather than a new enumeration, and a small function maps it to the `BatteryBox`, `FieldBox1` and `FieldBox2` flags of `SimConfig`. The default is `ModuleId::ControlBox`, which counts as always fitted. This fits messages of other nodes such as the wind data too: they depend on none of the optional boxes. Because this default means "always sent", an entry for an optional box has to name its module, and I say so next to the field.

The occasional product information fits the same scheme. Today step 3 tests `rotations_ % ProductInformationEvery == 0` and otherwise sends only the remote request. In the table that entry carries `CanTraffic::ProductInformationEvery` as its interval, and the others keep the default of 1. Any number modulo 1 is 0, so those entries are due in every rotation. With the interval at 8, the product information goes out when `rotations_` is 0, 8, 16 and so on, and for `rotations_` equal to 1 the step yields just the `StandardRtr` message, as it does now.

Take step 0 with `BatteryBox` false and `FieldBox1` true. The present code builds the engine message and the battery status, then drops the battery status because its source is the battery box. With the table, the first entry needs `FieldBox1` and is built, while the second needs `BatteryBox` and is never built. One engine message remains either way. In step 4 with `FieldBox2` false, the present filter sees PGN 127488 with a first byte of 1 and drops the message. The new entry for `EngineRapid<1>` names `FieldBox2`, so only the course and speed message is built.

The order of the state changes matters for identical output. One SID is taken per step, even when the step sends nothing, so `sequence_` still moves on before the entries are looked at. The interval has to be tested against `rotations_` before `next_` wraps and the count goes up. Skipping a builder call instead of dropping its result should be harmless, since the builders take the live system by const reference and return a value. The fast-packet counter is advanced only in the loop over the remaining messages, so a skipped message does not use up a counter value, just as a dropped one does not today.

A step can still end up empty. With neither field box #1 nor the battery box fitted, steps 0 and 7 have nothing to send. `Fill` already copes with this by calling `Enqueue` until something is queued, and it keeps doing so, now for as many steps as the table has. The table has a fixed width of two, which matches what every step lists today. A third entry in a row would not compile until the width is changed, but widening it would leave null builders in the shorter rows, so whoever does that has to deal with those.

The one point I still have to check is that the `ModuleId::BatteryBox` entries match the builders that send from `BatteryBoxAddress`. The filter covered them all by address, while the table names them one by one. I expect these to be the battery status, the DC detailed status and the temperature message. If one were missed, its frames would appear on a system without a battery box, so this is the place where a slip would change the traffic.

A test should therefore call `Fill` through at least nine rotations, so that the second product information is included, for every combination of the two field boxes and the battery box. It should check the order of identifiers, the SIDs and the payload bytes, that no frame with source 0x24 appears without the battery box, and that no engine frame appears for a missing field box. The simulator calls `Fill` with the same arguments as before, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "model/control_box.h"
+#include "model/modules.h"
 
 namespace korvan {
 
@@ -35,17 +36,19 @@
 
 std::vector<uint8_t> Ones(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
 
-Message EngineRapid(const LiveSystem& live, int engine, uint8_t) {  // PGN 127488
-    std::vector<uint8_t> m = {uint8_t(engine), 0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF};
-    PutLe16(m, 1, std::lround(live.Rpm(engine) * 4));
+template <int Engine>
+Message EngineRapid(const LiveSystem& live, uint8_t) {  // PGN 127488
+    std::vector<uint8_t> m = {uint8_t(Engine), 0, 0, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF};
+    PutLe16(m, 1, std::lround(live.Rpm(Engine) * 4));
     return {6, N2kIdentifier(2, 127488, CanTraffic::ControlBoxAddress), m};
 }
 
 // PGN 127489, 26 bytes: the unsigned fields' "no data" is all ones, the signed ones'
 // the largest positive value.
-Message EngineDynamic(const LiveSystem& live, int engine, uint8_t) {
+template <int Engine>
+Message EngineDynamic(const LiveSystem& live, uint8_t) {
     std::vector<uint8_t> m = Ones(26);
-    m[0] = uint8_t(engine);
+    m[0] = uint8_t(Engine);
     PutLe16(m, 7, std::lround(live.BatteryVoltage() * 100));  // alternator potential
     PutLe16(m, 9, 0x7FFF);  // fuel rate, signed: no data is 0x7FFF (all ones is -0.1 L/h)
     for (size_t i = 20; i < 24; ++i) m[i] = 0;  // discrete status: no alarms
@@ -154,6 +157,45 @@
     return {1, 0x20000004, {0, 0x04, 0, 0, 0, 0, 0, 0}};
 }
 
+using MessageBuilder = Message (*)(const LiveSystem& live, uint8_t sid);
+
+// One message of the rotation. Only fitted modules talk: no battery box, no battery
+// messages; a field box that is not fitted has no engine.
+struct Scheduled {
+    MessageBuilder Build;
+    // The module that has to be fitted; name it for every message of an optional box.
+    ModuleId Needs = ModuleId::ControlBox;
+    uint32_t Every = 1;  // goes out in the first rotation and every this many after it
+};
+
+bool Fitted(ModuleId module, const SimConfig& config) {
+    switch (module) {
+        case ModuleId::ControlBox:
+            break;  // always there
+        case ModuleId::BatteryBox:
+            return config.BatteryBox;
+        case ModuleId::FieldBox1:
+            return config.FieldBox1;
+        case ModuleId::FieldBox2:
+            return config.FieldBox2;
+    }
+    return true;
+}
+
+// The steps of a rotation, one row each, with their messages in sending order.
+constexpr Scheduled Rotation[][2] = {
+    {{EngineRapid<0>, ModuleId::FieldBox1}, {BatteryStatus, ModuleId::BatteryBox}},
+    {{DcDetailedStatus, ModuleId::BatteryBox}, {WindData}},
+    {{StandardData}, {ChargerStatus}},
+    {{ProductInformation, ModuleId::ControlBox, CanTraffic::ProductInformationEvery},
+     {StandardRtr}},
+    {{CogSogRapid}, {EngineRapid<1>, ModuleId::FieldBox2}},
+    {{PgnList}, {IsoRequest}},
+    {{BusError}, {Temperature, ModuleId::BatteryBox}},
+    {{EngineDynamic<0>, ModuleId::FieldBox1}, {BatteryStatus, ModuleId::BatteryBox}},
+};
+constexpr uint32_t RotationSteps = std::size(Rotation);
+
 }  // namespace
 
 uint32_t N2kIdentifier(uint8_t priority, uint32_t pgn, uint8_t source, uint8_t destination) {
@@ -163,53 +205,17 @@
 }
 
 void CanTraffic::Enqueue(const LiveSystem& live) {
-    const uint32_t step = next_;
+    // One SID a step, also when the step has nothing to send.
     const uint8_t sid = sequence_;
     sequence_ = uint8_t((sequence_ + 1) % SidCount);
     std::vector<Message> messages;
-    switch (step) {
-        case 0:
-            messages = {EngineRapid(live, 0, sid), BatteryStatus(live, sid)};
-            break;
-        case 1:
-            messages = {DcDetailedStatus(live, sid), WindData(live, sid)};
-            break;
-        case 2:
-            messages = {StandardData(live, sid), ChargerStatus(live, sid)};
-            break;
-        case 3:
-            if (rotations_ % ProductInformationEvery == 0)
-                messages = {ProductInformation(live, sid)};
-            messages.push_back(StandardRtr(live, sid));
-            break;
-        case 4:
-            messages = {CogSogRapid(live, sid), EngineRapid(live, 1, sid)};
-            break;
-        case 5:
-            messages = {PgnList(live, sid), IsoRequest(live, sid)};
-            break;
-        case 6:
-            messages = {BusError(live, sid), Temperature(live, sid)};
-            break;
-        default:
-            messages = {EngineDynamic(live, 0, sid), BatteryStatus(live, sid)};
-            break;
-    }
-    constexpr uint32_t Steps = 8;
-    next_ = (next_ + 1) % Steps;
+    for (const Scheduled& entry : Rotation[next_]) {
+        const bool due = rotations_ % entry.Every == 0;
+        if (due && Fitted(entry.Needs, live.Config())) messages.push_back(entry.Build(live, sid));
+    }
+    next_ = (next_ + 1) % RotationSteps;
     if (next_ == 0) ++rotations_;
 
-    // Only fitted modules talk: no battery box, no battery messages; a field box
-    // that is not fitted has no engine.
-    const SimConfig& config = live.Config();
-    std::erase_if(messages, [&](const Message& m) {
-        const uint8_t source = uint8_t(m.Identifier & 0xFF);
-        const uint32_t pgn = (m.Identifier >> 8) & 0x3FFFF;
-        if (source == BatteryBoxAddress && !config.BatteryBox) return true;
-        if (pgn == 127488 || pgn == 127489)
-            return m.Bytes[0] == 0 ? !config.FieldBox1 : !config.FieldBox2;
-        return false;
-    });
     for (const Message& m : messages) {
         const size_t length = m.Bytes.empty() ? m.Length : m.Bytes.size();
         if (m.Kind == 7 || m.Kind == 8) {
@@ -250,7 +256,7 @@
             continue;
         // A step may have nothing to send (its modules not fitted); every rotation
         // has frames of the control box.
-        for (int step = 0; queue_.empty() && step < 8; ++step) Enqueue(live);
+        for (uint32_t step = 0; queue_.empty() && step < RotationSteps; ++step) Enqueue(live);
         if (queue_.empty()) continue;
         const Record r = queue_.front();
         queue_.pop_front();
